The contact table checks a kill by ramming a score target and a kill by the bomb area, but not a kill by a bullet or by one aircraft ramming another. Spawn protection and shields are checked against bullets, not against the laser or the bomb area. Also unchecked are a bullet meeting the player's aircraft, two aircraft that part and meet again, and an aircraft that stays in a laser beam. Please cover these contacts with the game as it stands, so that a regression in damage, credit or immunity shows up as a named row.

The table names its rows by the collider that reports and the thing it touches, with a suffix for the special condition. Read that way, the gaps are easy to see. `SensorScoreObject` has a `_Lethal` row, while the `SensorFlight` rows have none. `BulletFlight` has a `_ProtectedOrShielded` row, while `Laser` and `BombArea` have none. The kill path and the absorbing path are each pinned for two weapons and left to trust for the others.

This matters because each weapon handles its own contacts. A bullet, a laser, the bomb area and the crash sensor are separate components, each with its own trigger step. The damage functions behind them are probably shared, but a weapon can still pass the wrong caster, or skip the ordinary damage call altogether. Such a mistake in the laser would leave every bullet row green.

I extend the existing table and do not build a second fixture or a generated weapon-by-condition matrix. A matrix looks tempting, but the outcomes differ too much: a bullet is spent, a laser is not, and a bomb closes after a while. Small functions in the style of their neighbours keep each expectation readable, and a failing row names the contact that broke.

The first case is two aircraft that crash, part and crash again. Both start with 1000 HP so that two rams cannot kill either of them. If both had a `mBodyDamage` of 20, the first frame would take each to 980, the time apart would leave them at 980, and the second meeting would take them to 960. The expectations use the real `mBodyDamage` of the partner, so they do not depend on that figure.

The time apart is 12 frames. The fixture steps at 60 frames per second and the crash delay is 0.15 s, so 12 frames are 0.2 s and the immunity has run out. I check both `mIsAntiCrashDamage` flags before bringing `b` back. Without that check, an immunity that never ends would appear only as a missing second hit, which is harder to trace.

The second case is a ram that destroys an aircraft. The rammer has `mBodyDamage` 20 and the victim 5 HP, so one accepted hit is enough. I expect the victim to be destroyed, the rammer to survive, and its `mGetTotalExp` to grow by ten times the victim's level. That is the credit I expect for any destroyed aircraft, because the death step is probably common to shots and crashes.

I do not fix the rammer's remaining hull in that case. Both sensors report in the same frame and either may come first, and a gain in experience might also raise the rammer's level. Destruction and credit hold in either order, so those are the facts the row should state. A stricter check there would rest on report order and not on the rule.

For bullets, the lethal row uses one aircraft and one target, 15 units apart, each with 5 HP and each hit by a bullet of 7 damage. Two separate casters fire them, so a wrong credit points to the kind of victim it belongs to. Each caster gains only its own reward: ten times the level for the aircraft, and `mObject_EXP` for the target. Both bullets must be gone afterwards, because a lethal hit is still an accepted hit.

The player's aircraft gets its own bullet row because it is a different class from the computer aircraft the other bullet rows hit. A bullet of side 40 must take 7 HP and be spent, while one that carries the player's own `mAllyNum` must do nothing and stay live. I fire them one after the other, in separate frames, so the row says nothing about what two overlapping bullets do to each other.

The laser row puts a spawn-protected aircraft and a shielded one 10 units apart, each under its own beam. The beam is about 2 wide, so neither beam reaches the other aircraft. With a shield set to 1000 and a laser damage of 60, I expect 940 on the shield and both hulls untouched. Both lasers must still be active, which separates this row from the bullet one, where a shielded hit spends the shot.

The existing laser function checks the damage after a single frame. That cannot tell a laser which hurts on entry from one which hurts every frame. I let it run 20 more frames with the beam at speed 0 and expect the aircraft to stay at `hpA - 60`. A laser that hit every frame would have taken 60 again in each of them, so the difference is plain. Twenty frames are a third of a second, well inside the laser's six-second life.

The bomb row follows the shape of the bomb cases around it. One frame lets the aircraft settle, then the bomb goes off and one more frame lets the area report. I set `mIsAntiDamage` after the settling frame, so nothing that runs in that frame can change it before the blast. The expected loss on the shield is read from `mBoomDamage` when the bomb is armed, so the row follows the bomb's own value.

Every function needs its entry in `kCases`, since a function without a row never runs. I place each entry beside its relatives and keep the suffix pattern, with `_Lethal`, `_ProtectedOrShielded`, `_MeetAgain` and `_Player`. The existing rows keep their names and order, so anyone filtering tests by name gets what they get today.

Two limits are deliberate. I do not test a dasher hit by a bullet, because whether such a bullet is spent still has to be checked in the bullet's own code. I also leave the kill counter alone and pin only experience, whose amounts the neighbouring rows already establish. Nothing outside the tests changes, and each case builds its own aircraft in the quiet corner, so the rows stay independent of one another.

@@ -224,6 +224,38 @@
     EXPECT_FALSE(a->mIsAntiCrashDamage) << "a dash grants no immunity";
 }
 
+// The crash immunity lasts 0.15 s: aircraft that part and meet again after it hurt each other again.
+void PartedAircraftCrashAgain(W& w) {
+    Flight_AI* a = W::NewAI(0, 30, kSpot);
+    Flight_AI* b = W::NewAI(0, 31, kSpot);
+    a->mMaxHP = a->mCurrentHP = 1000;
+    b->mMaxHP = b->mCurrentHP = 1000;
+    w.Frames(1);
+    W::Place(*b, kSpot + eng::Vec3{0, 15, 0});
+    w.Frames(12);
+    EXPECT_FALSE(a->mIsAntiCrashDamage || b->mIsAntiCrashDamage);
+    EXPECT_EQ(a->mCurrentHP, 1000 - b->mBodyDamage);
+    EXPECT_EQ(b->mCurrentHP, 1000 - a->mBodyDamage);
+    W::Place(*b, kSpot);
+    w.Frames(1);
+    EXPECT_EQ(a->mCurrentHP, 1000 - 2 * b->mBodyDamage);
+    EXPECT_EQ(b->mCurrentHP, 1000 - 2 * a->mBodyDamage);
+}
+
+// Whichever sensor reports first, the aircraft that the ram destroys is credited to the rammer.
+void LethalRamOfAircraftCreditsRammer(W& w) {
+    Flight_AI* a = W::NewAI(0, 30, kSpot);
+    Flight_AI* b = W::NewAI(0, 31, kSpot);
+    a->mMaxHP = a->mCurrentHP = 1000;
+    a->mBodyDamage = 20;
+    b->mCurrentHP = 5;
+    const int exp = a->mGetTotalExp;
+    w.Frames(1);
+    EXPECT_TRUE(b->mIsDestroy);
+    EXPECT_FALSE(a->mIsDestroy);
+    EXPECT_EQ(a->mGetTotalExp, exp + 10 * b->mFlight_Level);
+}
+
 void RamTargetHurtsBoth(W& w) {
     Flight_AI* a = W::NewAI(0, 30, kSpot);
     ScoreObjectControl* t = w.Target(4, kSpot);
@@ -354,6 +386,43 @@
     EXPECT_FALSE(W::Live(b));
 }
 
+// The player's aircraft meets bullets as a computer's does: hurt by other sides', not by its own.
+void BulletMeetsPlayer(W& w) {
+    Flight_User& p = W::Player();
+    W::Place(p, kSpot);
+    Flight_AI* caster = W::NewAI(0, 40, kSpot + eng::Vec3{20, 0, 0});
+    const int hp = p.mCurrentHP;
+    BulletControl* theirs = BulletManager::SpawnBullet(0, 40, 7, 0, 0.0f, {0, 1}, kSpot, *caster);
+    w.Frames(1);
+    EXPECT_EQ(p.mCurrentHP, hp - 7);
+    EXPECT_FALSE(W::Live(theirs));
+    BulletControl* ours = BulletManager::SpawnBullet(0, p.mAllyNum, 7, 0, 0.0f, {0, 1}, kSpot, p);
+    w.Frames(1);
+    EXPECT_EQ(p.mCurrentHP, hp - 7);
+    EXPECT_TRUE(W::Live(ours));
+}
+
+// A bullet that destroys what it hits is spent like any other, and its caster gets the experience.
+void LethalBulletsCreditTheirCasters(W& w) {
+    const eng::Vec3 targetSpot = kSpot + eng::Vec3{0, 15, 0};
+    Flight_AI* foe = W::NewAI(0, 30, kSpot);
+    ScoreObjectControl* t = w.Target(4, targetSpot);
+    Flight_AI* hunter = W::NewAI(0, 40, kSpot + eng::Vec3{20, 0, 0});
+    Flight_AI* gatherer = W::NewAI(0, 41, kSpot + eng::Vec3{20, 15, 0});
+    foe->mCurrentHP = 5;
+    t->mCurrentHP = 5;
+    const int expHunter = hunter->mGetTotalExp, expGatherer = gatherer->mGetTotalExp;
+    BulletControl* atFoe = BulletManager::SpawnBullet(0, 40, 7, 0, 0.0f, {0, 1}, kSpot, *hunter);
+    BulletControl* atTarget = BulletManager::SpawnBullet(0, 41, 7, 0, 0.0f, {0, 1}, targetSpot, *gatherer);
+    w.Frames(1);
+    EXPECT_TRUE(foe->mIsDestroy);
+    EXPECT_TRUE(t->mIsDestroy);
+    EXPECT_EQ(hunter->mGetTotalExp, expHunter + 10 * foe->mFlight_Level);
+    EXPECT_EQ(gatherer->mGetTotalExp, expGatherer + t->mObject_EXP);
+    EXPECT_FALSE(W::Live(atFoe));
+    EXPECT_FALSE(W::Live(atTarget));
+}
+
 // A beam about 9 units long from where it is fired, about 2 wide, along its flight.
 void LaserHitsOtherSideAndTargetsAndFliesOn(W& w) {
     Flight_AI* caster = W::NewAI(0, 40, kSpot + eng::Vec3{20, 0, 0});
@@ -371,6 +440,28 @@
     EXPECT_EQ(t->mCurrentHP, hpT - 60);
     EXPECT_EQ(own->mCurrentHP, hpOwn) << "same side as the laser";
     EXPECT_TRUE(l->mThisActive) << "a laser is not spent on a hit";
+    // The beam stands still over the aircraft: it hurts on entering, not for as long as it lasts.
+    w.Frames(20);
+    EXPECT_EQ(a->mCurrentHP, hpA - 60);
+}
+
+// Protection and a shield keep the hull whole under a laser too; neither spends it.
+void LaserMeetsProtectionAndShield(W& w) {
+    const eng::Vec3 second = kSpot + eng::Vec3{10, 0, 0};
+    Flight_AI* caster = W::NewAI(0, 40, kSpot + eng::Vec3{20, 0, 0});
+    Flight_AI* fresh = W::NewAI(0, 30, kSpot + eng::Vec3{0, 1.5f, 0});
+    Flight_AI* shielded = W::NewAI(3, 31, second + eng::Vec3{0, 1.5f, 0});
+    fresh->mIsAntiDamage = true;
+    shielded->ActiveShield();
+    shielded->mCurrentShieldHP = 1000;
+    const int hpFresh = fresh->mCurrentHP, hpShielded = shielded->mCurrentHP;
+    LaserBulletControl* past = BulletManager::SpawnLaserBullet(40, 0, 0.0f, {0, 1}, kSpot, *caster);
+    LaserBulletControl* taken = BulletManager::SpawnLaserBullet(40, 0, 0.0f, {0, 1}, second, *caster);
+    w.Frames(1);
+    EXPECT_EQ(fresh->mCurrentHP, hpFresh);
+    EXPECT_EQ(shielded->mCurrentHP, hpShielded);
+    EXPECT_EQ(shielded->mCurrentShieldHP, 1000 - 60);
+    EXPECT_TRUE(past->mThisActive && taken->mThisActive);
 }
 
 // The beam lies along its flight whichever way it is fired, not always up the screen.
@@ -411,6 +502,24 @@
     EXPECT_TRUE(W::Live(ours));
 }
 
+// The blast wears a shield down and leaves a spawn-protected aircraft whole.
+void BombAreaMeetsProtectionAndShield(W& w) {
+    Flight_AI* bomber = W::NewAI(5, 50, kSpot);
+    Flight_AI* fresh = W::NewAI(0, 51, kSpot + eng::Vec3{6, 0, 0});
+    Flight_AI* shielded = W::NewAI(3, 52, kSpot + eng::Vec3{0, 6, 0});
+    w.Frames(1);
+    fresh->mIsAntiDamage = true;
+    shielded->ActiveShield();
+    shielded->mCurrentShieldHP = 1000;
+    const int hpFresh = fresh->mCurrentHP, hpShielded = shielded->mCurrentHP;
+    bomber->ActiveBoom();
+    const int damage = bomber->mBoom_Skill->mBoomDamage;
+    w.Frames(1);
+    EXPECT_EQ(fresh->mCurrentHP, hpFresh);
+    EXPECT_EQ(shielded->mCurrentHP, hpShielded);
+    EXPECT_EQ(shielded->mCurrentShieldHP, 1000 - damage);
+}
+
 // A bomb that destroys an aircraft credits the bomber; 0.3 s later the area is spent.
 void BombAreaKillCreditsAndThenCloses(W& w) {
     Flight_AI* bomber = W::NewAI(5, 50, kSpot);
@@ -436,6 +545,8 @@
     {"SensorFlight_SpawnProtectedRammer", SpawnProtectedRammerDealsButTakesNothing},
     {"SensorFlight_Shields", ShieldsAbsorbBothReports},
     {"SensorFlight_Dash", DasherRamsUnharmed},
+    {"SensorFlight_MeetAgain", PartedAircraftCrashAgain},
+    {"SensorFlight_Lethal", LethalRamOfAircraftCreditsRammer},
     {"SensorScoreObject", RamTargetHurtsBoth},
     {"SensorScoreObject_Lethal", LethalRamCreditsAndStillHurts},
     {"SensorCoin_Computer", ComputerTakesCoinForNobody},
@@ -446,10 +557,14 @@
     {"BulletFlight_OtherSide", BulletOfOtherSideHitsAndIsSpent},
     {"BulletFlight_SameSide", BulletOfOwnSideFliesThrough},
     {"BulletFlight_ProtectedOrShielded", BulletPassesProtectionButNotAShield},
+    {"BulletFlight_Player", BulletMeetsPlayer},
     {"BulletScoreObject", BulletHitsTargetAndIsSpent},
+    {"Bullet_Lethal", LethalBulletsCreditTheirCasters},
     {"Laser", LaserHitsOtherSideAndTargetsAndFliesOn},
+    {"Laser_ProtectedOrShielded", LaserMeetsProtectionAndShield},
     {"Laser_Sideways", LaserFiredSidewaysHitsAlongItsPath},
     {"BombArea", BombAreaTable},
+    {"BombArea_ProtectedOrShielded", BombAreaMeetsProtectionAndShield},
     {"BombArea_KillAndClose", BombAreaKillCreditsAndThenCloses},
 };
 
